The tests for UnsavedEvents do not notice when events come back altered. After Forget and Restore they look at counts, messages, reasons and event texts, so an event that returns with the wrong time, source or uid still passes. In comesBackOnce the two events called "plain" cannot be told apart, although its comment says that the ones at 4.0 and 5.0 are both there. Make the restore tests check that the right events return, in the right order, under the right path and with the right reason. Keep the existing checks, and leave the program itself unchanged.

These tests exist to show that events put away by Forget come back through Restore. What they compare is narrower than that. TextsOf collects event.text and nothing else, so two events that share a text are the same to it. An event that kept its words but lost its time or uid also looks intact.

comesBackOnce suffers most. Its second Set passes plain, made at 4.0, and another event with the text "plain" at 5.0. The comment above the final comparison says that the 4.0 event appears once, beside the one at 5.0. The comparison expects "two", "one, renamed", "plain", "plain". If a faulty Restore returned the 5.0 event twice and lost the 4.0 one, the list of texts would be the same four strings and the test would pass.

comesBack has the same gap at a coarser level. It ends by checking that Count() is 3 and that Text() equals the message kept from before. Text() tells how many events there are, of which recording and why they are unsaved, so it is a summary for the pages and not a record of the events. Two events with exchanged times would leave the count alone and probably the message too.

I want one helper, FieldsOf, that turns a vector of events into one string per event, made of time, source, uid and text. A QStringList suits QCOMPARE well, because on a mismatch it reports the index and both strings. The alternative is an equality operator for ZrLogEvt, but the class declares none, and a test is a poor reason to settle what equality means for the whole program. I take a vector and not a Group, so that the expected side can be built from the very events that the test made.

The numbers need some care. I format the time with 'g' and 17 significant digits, which is enough to keep any two different doubles apart, whereas the default of six digits would blur real timestamps if someone later used them here. For the plain event, with source esUser and a null uid, the string is "4 2 {00000000-0000-0000-0000-000000000000} plain", and for the later one it starts with "5 2". The faulty Restore from above now differs at index 2, where the expected string starts with 4 and the actual one with 5.

In comesBackBesideOthers the events are created inside the Add calls, so nothing remains to compare with afterwards. I give them the names one, two and three and expect FieldsOf({one, two, three}). Suppose Restore exchanged the times of the first two: the texts would still read "one", "two", "three", but the first string would start with 2 instead of 1. I also check the path of the single group, since both data rows depend on the merged group staying under the path it was added for, be it empty or "/a.log".

For comesBackOnce I name two and later for the same reason, and expect two, one, plain, later. The variable one is changed before the second Set, so at the end it holds the new text together with its old uid, which is exactly the event that should have survived. The order follows from the texts already expected: "two" is the only event left from before, and the rest stands as the second Set gave it. I check the reason there as well, because comesBackBesideOthers already establishes that the later reason wins and only does so for groups made with Add.

In comesBack there are two groups, and I compare each with its counterpart in the copy taken before Forget. I look the counterpart up by path instead of by position. The header promises nothing about the order of the groups, and I do not want this test to fix it by accident. Comparing the number of groups first rules out an extra group, and the existing count of 3 keeps the loop from being empty without anyone noticing. The lookup uses std::find_if, so algorithm has to be included, and I include vector because the helper names it directly.

I keep the TextsOf comparisons. They state the expected words as literals, whereas FieldsOf on both sides would also agree if constructing an event dropped its text. The literal lists are also the quickest way to read what order a test expects, so the two kinds of check support each other.

I leave code, detail and rec out of the helper. As far as I know these tests never set them, so comparing them would only compare defaults and suggest coverage that is not there. The new expectations should hold for the program as it is, since they spell out what the comments and existing checks already claim. What they pin down is identity: the same event, with its own time and uid, in its place.

@@ -5,6 +5,9 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,19 @@
     for (const ZrLogEvt& event : group.events)
         texts += event.text;
     return texts;
+}
+
+// One string per event, in the given order, of its time, source, uid and text: events that share a text
+// still differ here.
+QStringList FieldsOf(const std::vector<ZrLogEvt>& events)
+{
+    QStringList fields;
+    for (const ZrLogEvt& event : events) {
+        const QStringList parts = {QString::number(event.time, 'g', 17),
+            QString::number(static_cast<int>(event.src)), event.uid.toString(), event.text};
+        fields += parts.join(QLatin1Char(' '));
+    }
+    return fields;
 }
 
 } // namespace
@@ -61,6 +77,16 @@
     QCOMPARE(events.Count(), std::size_t(3));
     // The text built from the restored groups equals the text from before Forget.
     QCOMPARE(events.Text(), told);
+    // The text only sums up, so each group is also looked up by its path and compared event by event.
+    const auto restored = events.Groups();
+    QCOMPARE(restored.size(), groups.size());
+    for (const UnsavedEvents::Group& group : groups) {
+        const auto back = std::find_if(restored.begin(), restored.end(),
+            [&group](const UnsavedEvents::Group& other) { return other.path == group.path; });
+        QVERIFY(back != restored.end());
+        QCOMPARE(back->reason, group.reason);
+        QCOMPARE(FieldsOf(back->events), FieldsOf(group.events));
+    }
 }
 
 // The same merge is checked both for the empty path and for a real one.
@@ -77,15 +103,21 @@
 {
     QFETCH(QString, path);
     UnsavedEvents events;
-    events.Add(path, {Event("one", 1.0), Event("two", 2.0)}, QStringLiteral("before"));
+    const ZrLogEvt one = Event("one", 1.0);
+    const ZrLogEvt two = Event("two", 2.0);
+    const ZrLogEvt three = Event("three", 3.0);
+    events.Add(path, {one, two}, QStringLiteral("before"));
     const auto groups = events.Groups();
     events.Forget();
-    events.Add(path, {Event("three", 3.0)}, QStringLiteral("since"));
+    events.Add(path, {three}, QStringLiteral("since"));
     events.Restore(groups);
     QCOMPARE(events.Groups().size(), std::size_t(1));
     QCOMPARE(TextsOf(events.Groups().front()),
         QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
     QCOMPARE(events.Groups().front().reason, QStringLiteral("since"));
+    // The merged group stays under its path, and its events are the very ones added above.
+    QCOMPARE(events.Groups().front().path, path);
+    QCOMPARE(FieldsOf(events.Groups().front().events), FieldsOf({one, two, three}));
 }
 
 /// An event that is told of again is no second one, and is as it was told last.
@@ -96,12 +128,15 @@
     const ZrLogEvt plain = Event("plain", 4.0, false);
     UnsavedEvents events;
     ZrLogEvt one = Event("one", 1.0);
-    events.Set(path, {one, Event("two", 2.0), plain}, QStringLiteral("before"));
+    const ZrLogEvt two = Event("two", 2.0);
+    // The same text as plain and no uid either: only the time tells the two apart.
+    const ZrLogEvt later = Event("plain", 5.0, false);
+    events.Set(path, {one, two, plain}, QStringLiteral("before"));
     const auto groups = events.Groups();
     events.Forget();
     // The same uid with a new text, so the restored copy must give way to this one.
     one.text = QStringLiteral("one, renamed");
-    events.Set(path, {one, plain, Event("plain", 5.0, false)}, QStringLiteral("since"));
+    events.Set(path, {one, plain, later}, QStringLiteral("since"));
     events.Restore(groups);
     QCOMPARE(events.Groups().size(), std::size_t(1));
     // two survives from before; one appears once with its new text; plain at 4.0 was told both
@@ -109,6 +144,10 @@
     QCOMPARE(TextsOf(events.Groups().front()),
         QStringList({QStringLiteral("two"), QStringLiteral("one, renamed"), QStringLiteral("plain"),
             QStringLiteral("plain")}));
+    // By their texts the last two could be one event twice; the fields show plain and later, and that one
+    // has kept its uid.
+    QCOMPARE(FieldsOf(events.Groups().front().events), FieldsOf({two, one, plain, later}));
+    QCOMPARE(events.Groups().front().reason, QStringLiteral("since"));
 }
 
 QTEST_GUILESS_MAIN(tst_SurveyUnsavedEvents)
